When a light's name list is loaded, the check that each name ends inside the text scans forward again for every offset. The bucket count is grown by a loop whose result is then capped at two. Both are more work and more code than the outcome needs. Simplify them, while accepting and refusing exactly the same lists and keeping the same bucket counts.

The name-list part of the load validates each offset in two steps. It refuses an offset at or past size, then walks the text from that offset with a terminated flag until it meets a zero byte or runs out. The bucket count comes next: it starts at 1, doubles until it reaches n, and is cut back to 2 if it went higher. Both pieces are correct, but a reader has to work through a nested loop and a doubling loop to find two very small rules.

The first rule is about the text, not about the single name. A zero byte exists at or after offset o exactly when o is not beyond the last zero byte of the text. So I can find the position one past that last zero once, in a small helper called TerminatedSize, and compare every offset with it. That position is never greater than size, so the same comparison also covers the offset that starts outside the text, and the separate test against size is not needed. The other option is to keep the per-name scan and replace the flag with std::find, but that still repeats the walk for each offset and still needs two tests.

The second rule is that n of 0 or 1 gives one bucket and any larger n gives two. The existing comment already says so, and a conditional expression states it directly. Both values are powers of two, which the comment on the old loop says the mask needs, so I keep that remark next to the new expression.

Take a text of five bytes: a, b, zero, c, d. Today offset 1 finds the zero at index 2 and passes, while offset 3 looks at indices 3 and 4, finds no zero and makes the load return 0. With the new lines the helper returns 3, so offset 1 passes and offset 3 is refused, because 3 is not below 3. Offset 2 is an empty name and is accepted both ways. For the buckets, n of 5 makes the present loop go 1, 2, 4, 8 before the cap brings it to 2; the new expression gives 2 at once.

The edges hold as well. An empty text, or one without any zero byte, makes the helper return 0, so any offset is refused, as it is today. With no offsets the loop body does not run, and the list is still accepted with one bucket. A refusal happens at the same point, after the text is read and before buckets and names are resized, so a failed load leaves the same state behind. A test should pin an offset on the last zero byte, an offset just past it, a text without a zero byte, and the bucket count for n of 0, 1, 2 and 3.

@@ -21,6 +21,16 @@
 namespace {
 
 float Reciprocal(float low, float high) { return high != low ? 1.0f / (high - low) : 0.0f; }
+
+// One past the last zero byte of the text, or 0 when it has none. A name is terminated inside the
+// text exactly when it starts below this position.
+size_t TerminatedSize(const std::vector<char>& text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] != '\0')
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -86,22 +96,13 @@
         if (size > 0 && !s.Read(nameText.data(), static_cast<int32_t>(size)))
             return 0;
         // Every name starts inside the text and ends there.
+        const size_t end = TerminatedSize(nameText);
         for (uint32_t o : offsets) {
-            if (o >= size)
-                return 0;
-            bool terminated = false;
-            for (uint32_t k = o; k < size && !terminated; ++k)
-                terminated = nameText[k] == '\0';
-            if (!terminated)
+            if (o >= end)
                 return 0;
         }
-        uint32_t bucketCount = 1;
-        // Rounded up to a power of two for the mask below, then capped: n of 0 or 1 gives one
-        // bucket, a larger n two.
-        while (bucketCount < n)
-            bucketCount *= 2;
-        if (bucketCount > 2)
-            bucketCount = 2;
+        // Two buckets at most; the mask below needs a power of two.
+        const uint32_t bucketCount = n > 1 ? 2 : 1;
         buckets.assign(bucketCount, -1);
         names.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
